With 18 or more levels, TDitherMixedMatrix's halving boundaries run out of tones. Several of the lowest intervals start at tone 0 and have no tones of their own, so a device with many drop sizes cannot use them all. Give every interval a usable range of tones at those level counts, up to the 256-level maximum. Boundaries for 17 levels or fewer must stay exactly as they are.

Start sets the top boundary to 65535 and halves it once for each interval below. Integer halving of 65535 reaches 0 after sixteen steps, and 18 levels take exactly sixteen. intervalStart[1] is then 0, the same as intervalStart[0], and intervalStart[2] is 1. With 256 levels, the starts at indices 0 to 239 are all 0. The std::max around the width only keeps the later division defined. It gives a nominal width of 1 to an interval that contains no tone, so the matching drop size probably never gets picked as the tone's own.

The smallest remedy would be to force each start at least one tone above the one below. That makes the starts distinct but hardly helps in practice. At mix 1 the tone curve rises by about 5 mixed tones per input tone below its knee, so it would step over most one-tone intervals. I therefore want a minimum span, and 128 tones fits: the 255 intervals of 256 levels need 32640 tones, well under 65535. Spacing all the starts evenly would also separate them, but it would give up the halving that defines this screen even where there is room for it.

The rule works from the top down. A boundary is still half of the one above as long as that leaves at least 128 tones for each of the k intervals below it. Otherwise it becomes start * k / (k + 1), which gives the k + 1 intervals under the upper boundary nearly equal shares. If the upper boundary leaves 128 tones per interval, the new one does too, even after integer truncation, so the guarantee holds down to interval 0. The largest product is below 65535 * 256, so 32-bit arithmetic is enough. Up to 17 levels I bypass the minimum and always halve, because those starts are already distinct and existing screens should not shift.

With 18 levels, the starts at indices 1, 2 and 3 are 0, 1 and 3 today. Under the new rule the halving runs from 32767 at index 16 down to 2047 at index 12. The next half, 1023, is less than the 1408 tones that eleven intervals need, so index 11 gets 1876, and the three lowest become 170, 340 and 510. With four levels the starts are 0, 16383, 32767 and 65535 both before and after.

Since all widths are now positive by construction, the std::max and its comment about coinciding starts no longer apply, and the width becomes a plain difference. Output at 18 levels and above changes on purpose, so any normalisation measured for such a setup probably has to be measured again. Tests should pin the four-level and 17-level starts unchanged, check the 18-level values above, and check for 18 to 256 levels that neighbouring IntervalStart values differ by at least 128.

@@ -15,6 +15,25 @@
     {0, 10, 100}, {0, 19, 100}, {0, 27.5, 100}, {0, 35, 100}, {0, 42, 100},
     {0, 48, 100}, {0, 54, 100}, {0, 58, 100},   {0, 63, 100}, {0, 67, 100},
 };
+
+// Up to this many levels the starts can halve all the way down and stay apart: with 17 levels the
+// lowest ones are 0, 1 and 3.
+const int s_halvingLevels = 17;
+// The fewest tones an interval spans when there are more levels. At mix 1 the tone curve rises by
+// about 5 per input tone below its knee, so it would step over much narrower intervals. The 255
+// intervals of 256 levels need 32640 tones.
+const int s_minTones = 128;
+
+// The start of interval k out of n levels, from the start of the interval above it: half of that,
+// unless this leaves the k intervals below too few tones. Then the k + 1 intervals under `start`
+// get nearly equal shares.
+int32_t StartBelow(int32_t start, int k, int n)
+{
+    const int32_t half = start / 2;
+    if (n <= s_halvingLevels || half >= k * s_minTones)
+        return half;
+    return start * k / (k + 1);
+}
 
 } // namespace
 
@@ -47,17 +66,17 @@
     intervalStart[0] = 0;
     intervalStart[n - 1] = 65535;
     int32_t start = 65535;
-    // Four levels give the starts 0, 16383, 32767 and 65535.
+    // Four levels give the starts 0, 16383, 32767 and 65535. Eighteen levels halve down to 2047
+    // at interval 12 and share the tones below that evenly.
     for (int k = n - 2; k >= 1; --k) {
-        start /= 2;
+        start = StartBelow(start, k, n);
         intervalStart[k] = start;
     }
     for (int k = 0; k < n; ++k)
         levelValueInt[k] = int32_t(levelValue[k] * 65535);     // the normalisation's full scale
-    // From 18 levels on, the halving reaches 0 and neighbouring starts coincide; a width of at
-    // least 1 keeps the division below defined.
+    // The starts always rise, so the division below is defined.
     for (int k = 0; k < n - 1; ++k)
-        intervalWidth[k] = std::max(1, intervalStart[k + 1] - intervalStart[k]);
+        intervalWidth[k] = intervalStart[k + 1] - intervalStart[k];
     for (int k = 0; k < n - 1; ++k) {
         int32_t* table = intervalTable[size_t(k)].get();
         // The product can pass 32 bits, hence the 64-bit step. With four levels, tone 24575 lies
